When `forEachChunk()` cuts a long piece at the chunk size limit, the cut can fall inside a surrogate pair. A receiver that converts chunk by chunk then gets two lone halves. Such cuts should keep the pair in one chunk, still within `kChunkSize`.

The loop in `forEachChunk()` takes `std::min(count - done, kChunkSize)` units of a piece each time round, with no regard to what lies at the cut. The class counts UTF-16 units, so a character outside the Basic Multilingual Plane takes two of them, and the limit can fall between the two. A receiver that only accumulates the text does not mind. One that encodes or measures each chunk by itself sees a lone high surrogate at the end of one chunk and a lone low surrogate at the start of the next. The edit area reads the document through this function, so the case probably matters there, though how it treats each chunk still has to be checked.

I want to settle this where the length is chosen, because each receiver would otherwise have to carry a unit over between calls. Making the chunk one unit longer would also keep the pair whole, but it would break the promise of at most `kChunkSize` units and overrun a scratch buffer of that size. So the cut moves one unit back. Reading the two units with `at()` on the buffer works for stored units and for bytes alike, and lets the length be known before anything is decoded.

Take a piece of 20000 units with a pair at offsets 16383 and 16384, read from its start. Today the chunks are 16384 and 3616 units long, with the pair torn apart. With the change they are 16383 and 3617 units, and the second begins with the whole pair. If the same piece has no pair at that cut, it still gives 16384 and 3616.

The check applies only when more than `kChunkSize` units remain, so the unit after the cut is always inside the part being read. A range whose own end splits a pair still ends there, as the caller asked, and a pair whose halves lie in two pieces still arrives in two chunks. Moving a cut can occasionally produce one more chunk: 32768 units with a pair at the first cut can come as 16383, 16384 and 1. A test should pin the chunk lengths around such a pair, a lone high surrogate at the cut staying where it is, and the joined chunks equalling the text.

@@ -23,6 +23,20 @@
 constexpr qsizetype kAppendCapacity = 64 * 1024;
 // 16384 units: below this, text is appended to the shared buffer.
 constexpr qsizetype kOwnBufferFrom = kAppendCapacity / 4;
+
+// How many of the `left` units of a piece, from `from` in its buffer, the next chunk takes. A cut
+// at the size limit that would fall inside a surrogate pair comes one unit earlier, so that a
+// receiver converting chunk by chunk gets both halves together.
+quint32 chunkLength(const PieceBuffer &buffer, quint32 from, quint32 left)
+{
+    constexpr quint32 limit = quint32(TextBuffer::kChunkSize);
+    if (left <= limit)
+        return left;
+    // More than `limit` units are left, so the unit after the cut belongs to the piece too.
+    const bool cutsPair = QChar::isHighSurrogate(buffer.at(from + limit - 1))
+        && QChar::isLowSurrogate(buffer.at(from + limit));
+    return cutsPair ? limit - 1 : limit;
+}
 
 } // namespace
 
@@ -111,7 +125,7 @@
     return m_tree.visit(pos, pos + length, [&](const Piece &piece, quint32 offset, quint32 count) {
         for (quint32 done = 0; done < count;) {
             const quint32 from = piece.start + offset + done;
-            const quint32 n = quint32(std::min<qsizetype>(count - done, kChunkSize));
+            const quint32 n = chunkLength(*piece.buffer, from, count - done);
             // Stored units are passed without copying; only bytes are decoded, into one scratch
             // buffer reused by every chunk, which is why a chunk is only valid during the call.
             const char16_t *units = piece.buffer->units(from);
